The cancel test of the auto-connect dialog never runs events after `reject()`, and the results it expects are already the initial ones. A search that wakes up after the cancel would therefore pass unnoticed. Also, no test runs a search to its end over a rate table passed in by the caller.

The tests should show that a cancelled dialog reports its end once, with the cancel result, and that its search stays where it was. They should also show that a caller's own table decides the bar's range and the last address, and that a search that has ended does not start again.

The cancel test opens the dialog, checks that the sequence is running, calls `reject()` and at once reads `dialog.result()`, `running()` and the sequence's `result()`. No events run between `reject()` and the end of the test. The search is driven by timers on this thread, so a timer that survives the cancel has no chance to fire before the dialog is destroyed.

Two of the three checks after `reject()` are also weaker than they look. `QDialog::Rejected` is 0, which is what a fresh `QDialog` returns from `result()`. The sequence's `result()` is documented as `Cancelled` until the search has ended by itself, so it has that value before `reject()` too. Only `running()` really changes. The test therefore pins the flag, but neither the dialog's report to its caller nor the silence that should follow.

Take the table `{57600, 60'000, 300}` that the test uses. The comment there says that the open fails at once and that the search would end after 10 ms. Suppose `cancel()` cleared the running flag but left that first timer alive. Under the present lines all the checks pass, because nothing processes the timer. Under the new lines events run for 100 ms after the cancel, so the stray timer would move `row()` from -1 to at least 0, and it would probably end the search with `NoAnswer`, which is 2. The checks on the row and the result would then fail, and a second `finished` signal would show up as a count of 2.

For the report itself I put a `QSignalSpy` on `QDialog::finished` before `open()`. After `reject()` I expect exactly one signal carrying `QDialog::Rejected`. Unlike `result()`, the signal count starts at zero, so this check cannot pass on an initial value. The count is checked again after the quiet period, since that is when a second end would arrive.

The quiet period needs a definite length. The sequence declares `kStep` as 10 ms and documents that the first rate is tried that long after the start, so I wait ten steps, which is 100 ms. Deriving the time from `kStep` keeps the wait meaningful if the step ever changes. I build it on `qtWaitFor` with a `QDeadlineTimer` as its condition, because `qtWaitFor` already processes the application's events while it waits. A plain sleep would block the very thread the timers need and so prove nothing.

The other gap is the caller's table. The constructor takes an `AutoConnectTiming`, but the only test that passes one cancels before any rate is tried. I add a case with two rates, 9600 with 600 ms and a ping every 300 ms, and 4800 with 400 ms and a ping every 100 ms. `totalSteps` is documented as the sum of each wait divided by its ping interval, so the bar's maximum must be 2 + 4 = 6. A dialog that sized its bar from the standard table would show 105 instead. The lower rate comes last on purpose, so the label must end at `/dev/serial/com1,4800,8,1.0,N`, and a mix-up between the last rate and the highest one would be seen.

The same case is a good place for the end that comes by itself. COM1 cannot be opened, so the search ends with 2, the bar reaches 6 and `row()` stands at 2, one past the last index. The record is changed in place, so `address.serial.baudRate` must be 4800 as well. The dialog's `start()` is documented as starting the search once. I call it again after the end, expect `running()` to stay false, and expect still one `finished` signal after the quiet period.

I considered cancelling in the middle of a longer table, which would be the more natural user action. With a port that fails at every open, though, the rates may pass so quickly that the moment of the cancel is not under the test's control. Depending on how the sequence steps over a failed open, which I would have to check, such a test could be flaky. Cancelling before the first rate is deterministic, because no events run between `open()` and `reject()`, and it leaves exactly the pending timer I want to catch.

The comment at the top counts the tests and says what each one does, so it has to describe the new second case and call the cancel test the third. The existing checks all stay as they are. The cost is two quiet periods of 100 ms each, which I accept for checks that can actually see a late timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the auto-connect dialog on a COM1 that the settings map to a path that does not exist, so
  * every open fails. The first test lets the whole search run and checks the bar, the label and the
- * result. The second cancels a search that has one slow rate and checks that the sequence stops.
+ * result. The second runs a table of the caller's own and checks that the ended search stays ended.
+ * The third cancels a search that has one slow rate and checks that the sequence stops for good.
  */
 #include "app/connection/qt/CUTTEAutoConnectDialog.h"
 #include "platform/MemorySettings.h"
@@ -10,6 +11,7 @@
 #include "stream/serial/SerialTransport.h"
 #include "testsupport/QtWaitFor.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -34,6 +36,13 @@
         stream::parseStreamAddress("/dev/serial/com1,0,8,1.0,N", address);
     }
     void TearDown() override { platform::Settings::install(std::make_shared<platform::MemorySettings>()); }
+
+    // Processes events for several steps of the sequence, so that a timer left behind would fire.
+    static ::testing::AssertionResult quietPeriodPasses()
+    {
+        const QDeadlineTimer quiet(AutoConnectSequence::kStep * 10);
+        return testsupport::qtWaitFor([&] { return quiet.hasExpired(); }, "the end of the quiet period");
+    }
 
     stream::StreamAddress address;
     stream::IOSTStream connection{stream::IOSTStream::kAnonymous};
@@ -60,6 +69,30 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST_F(AutoConnectDialogTest, ACallersTableSetsTheBarAndAnEndedSearchDoesNotStartAgain)
+{
+    AutoConnectTiming two;
+    // 600 / 300 + 400 / 100 gives 6 units; the lower rate comes last.
+    two.rates = {{9600, 600, 300}, {4800, 400, 100}};
+    CUTTEAutoConnectDialog dialog(address, connection, nullptr, two);
+    EXPECT_EQ(dialog.progressBar()->maximum(), 6);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    ASSERT_TRUE(testsupport::qtWaitFor([&] { return finished.count() == 1; }, "the end of the short search"));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(dialog.progressBar()->value(), 6);
+    EXPECT_EQ(dialog.sequence().row(), 2);
+    EXPECT_EQ(dialog.addressLabel()->text(), QStringLiteral("/dev/serial/com1,4800,8,1.0,N"));
+    EXPECT_EQ(address.serial.baudRate, 4800u) << "the caller's record holds the rate tried last";
+
+    // The dialog searches once: another start() changes nothing.
+    dialog.start();
+    EXPECT_FALSE(dialog.sequence().running());
+    EXPECT_TRUE(quietPeriodPasses());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(AutoConnectDialogTest, CancelEndsWithTheCancelResultAndStopsTheSearch)
 {
     AutoConnectTiming slow;
@@ -67,6 +100,7 @@
     slow.rates = {{57600, 60'000, 300}};
     // Open fails at once, so the search would end after 10 ms; the cancel comes first.
     CUTTEAutoConnectDialog dialog(address, connection, nullptr, slow);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     EXPECT_TRUE(dialog.sequence().running());
     // reject() cancels the sequence before it closes the dialog.
@@ -74,6 +108,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.sequence().running());
     EXPECT_EQ(dialog.sequence().result(), AutoConnectSequence::Cancelled);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+
+    // The first rate was due 10 ms after the start; it is not tried any more.
+    EXPECT_TRUE(quietPeriodPasses());
+    EXPECT_EQ(dialog.sequence().row(), -1);
+    EXPECT_EQ(dialog.sequence().result(), AutoConnectSequence::Cancelled);
+    EXPECT_EQ(finished.count(), 1) << "the dialog ended a second time";
 }
 
 } // namespace
